InsertBefore accepts a node that belongs to another document, although AppendChild refuses one with a RuntimeException. Neither call objects when the node being placed is the receiving node itself, one of its ancestors, or its own document, so a wrong call can tie a branch into a loop and detach it from its document. Both calls should raise a RuntimeException in these cases and leave the trees as they were. The text AppendChild gives for a foreign node should stay the same, and InsertBefore should use it too. Valid placements must keep working.

AppendChild and InsertBefore do the same kind of work, but they guard it differently. AppendChild compares the owner document of the child with that of the receiving node and throws "The node belongs to another document" when they differ. InsertBefore only runs Checked(child) and then hands both nodes to QDom. Its one remaining test is inserted.isNull(), so whatever QDom is willing to accept goes through.

As far as I know, QDom's insertBefore does not compare owner documents. It returns a null node when the reference node is not a child of the receiving node, but it takes a child from a foreign document and unlinks it from its old parent. Take document A with root a and child x, and document B with root b. Calling InsertBefore on a with b and x passes the null test today, so b probably ends up under a and B loses its root. The same b given to AppendChild on a throws before QDom is called.

The second gap is in both functions. A node and its ancestor share an owner document, so the owner comparison in AppendChild cannot catch a placement that makes a loop. Take a root r with a child c, and call AppendChild on c with r. Both owners are the same document, the test passes, and QDom is asked to put r under c. QDom probably does not look for this either. It would take r out of the document and make r and c each other's parent, after which any walk down that branch never ends.

Testing the result cannot solve this, because by the time QDom answers, the node has already left its old place. The decision has to come before the QDom call, and it has to be the same decision for both functions. I therefore put the rules into one file-local function, checkPlacement, which takes the receiving node and the child, and I call it right after Checked(child) in both places. Copying the two owner tests into InsertBefore would be shorter, but it would leave two copies to drift apart and would still miss the loop.

AppendChild currently needs two conditions because it treats a document node as a special case: a document compares the child's owner with itself, and any other node compares owner with owner. Both are the same question, namely which document a node belongs to. A small helper, owningDocument, answers it by returning the node itself for a document and ownerDocument() otherwise, so a single comparison is enough. OwnerDocument applies exactly that rule too, so it can use the helper. A document still gets a wrapper of itself there, and a null owner still gives nullptr.

For the loop, I walk from the receiving node up through parentNode() and throw if any node on the way equals the child. The walk starts at the receiving node itself, so placing a node under itself is refused as well. With r and c, the walk sees c, then r, finds r equal to the child and throws, so QDom is never called and r stays where it is. The QDomNode comparison looks at the underlying node, so it does not matter that the two wrappers were made by separate calls.

A document as the child needs its own test. If the receiving node is already placed in the document, the walk reaches the document and refuses it. But an element that has been created and not yet placed has no parent, so the walk ends at the element, while the owners still match. Testing child.isDocument() after the owner comparison closes that case. A foreign document is still reported as belonging to another document, because the owner comparison comes first.

Valid calls pass all three tests. Moving a child to another position under the same parent is fine, since the child is not among the parent's ancestors. The same holds for moving a branch elsewhere in its document, as long as the target is not inside that branch. InsertBefore without a before node still passes a null QDomNode to QDom, so I leave its position alone. The added cost is one walk up the tree per placement, which is proportional to the depth and not to the number of siblings.

The change a caller can notice is that InsertBefore now throws for foreign nodes, and both functions throw for loops and for documents. The code that builds arrays and dictionaries appends elements to their containers, which is an ordinary placement. Whether any caller of InsertBefore relies on moving a node between documents still has to be checked; such a caller should import a copy first, as XmlDocument already allows.

Tests should insert a foreign node before an existing child and expect a RuntimeException, with both documents' ToString() the same as before the call. They should also try r under c and c under c through both functions, and the document under an element that is not yet placed. One test should move an existing child in front of its sibling and confirm the new order, so that the checks do not become too strict.

@@ -3,7 +3,8 @@
  * the same node reads and changes the same tree. Navigation calls pass the neighbouring QDom node
  * to Wrap, which picks the wrapper class from the node type and answers nullptr for a null node.
  * Tree edits pass the wrapped QDom nodes to QDom and turn the null node QDom answers on refusal
- * into an exception.
+ * into an exception. Placements that would mix documents or tie the tree into a loop are refused
+ * before QDom is called, so a refused node stays where it was.
  */
 #include "XmlNode.h"
 
@@ -13,6 +14,33 @@
 #include "XmlTextNode.h"
 
 #include <QTextStream>
+
+namespace {
+
+// The document a node belongs to. A document node belongs to itself.
+QDomDocument owningDocument(const QDomNode &node)
+{
+    return node.isDocument() ? node.toDocument() : node.ownerDocument();
+}
+
+// Raises RuntimeException when child must not be placed under parent. This has to run before the
+// QDom call, which takes the child out of its old place.
+void checkPlacement(const QDomNode &parent, const QDomNode &child)
+{
+    if (owningDocument(child) != owningDocument(parent))
+        throw RuntimeException(QStringLiteral("The node belongs to another document"));
+    // A parent that is not placed yet has no document above it, so the walk below would miss this.
+    if (child.isDocument())
+        throw RuntimeException(QStringLiteral("A document cannot be placed under another node"));
+    // Example: placing a root under its own child. The walk goes from the child up to the root,
+    // which is the node to place, and stops there.
+    for (QDomNode ancestor = parent; !ancestor.isNull(); ancestor = ancestor.parentNode()) {
+        if (ancestor == child)
+            throw RuntimeException(QStringLiteral("A node cannot be placed under itself or its descendants"));
+    }
+}
+
+} // namespace
 
 XmlNode::XmlNode(const QDomNode &node) : node(node) {}
 
@@ -124,12 +152,7 @@
 std::shared_ptr<XmlNode> XmlNode::AppendChild(const std::shared_ptr<XmlNode> &child)
 {
     Checked(child);
-    // Outside a document node, the child must share this node's owner document. A document node
-    // compares the child's owner with itself on the next check instead.
-    if (child->node.ownerDocument() != node.ownerDocument() && !node.isDocument())
-        throw RuntimeException(QStringLiteral("The node belongs to another document"));
-    if (node.isDocument() && child->node.ownerDocument() != node.toDocument())
-        throw RuntimeException(QStringLiteral("The node belongs to another document"));
+    checkPlacement(node, child->node);
     const QDomNode appended = node.appendChild(child->node);
     // A null result is QDom refusing the append, and it is raised instead of being wrapped as
     // nullptr.
@@ -142,7 +165,9 @@
                                                const std::shared_ptr<XmlNode> &before)
 {
     Checked(child);
+    checkPlacement(node, child->node);
     const QDomNode inserted = node.insertBefore(child->node, before ? before->node : QDomNode());
+    // QDom still refuses a before node that is not a direct child of this node.
     if (inserted.isNull())
         throw RuntimeException(QStringLiteral("The node cannot be inserted here"));
     return Wrap(inserted);
@@ -159,9 +184,7 @@
 std::shared_ptr<XmlDocument> XmlNode::OwnerDocument() const
 {
     // A document node is answered as its own owner. For other nodes, a null owner answers nullptr.
-    if (node.isDocument())
-        return std::make_shared<XmlDocument>(node.toDocument());
-    const QDomDocument owner = node.ownerDocument();
+    const QDomDocument owner = owningDocument(node);
     return owner.isNull() ? nullptr : std::make_shared<XmlDocument>(owner);
 }
 
